The platform client tests register one listener by hand and leave it registered until the session ends. Nothing checks that two listeners both hear an answer, that unregistering for one kind of answer leaves the other kinds alone, or that a self-registering listener is safe around the client's lifetime. Mistakes there would mean lost answers or calls into destroyed objects. Please cover these cases, including a self-registering listener that is created before the client starts, destroyed while it runs, or outlives it, and one that hears a failed store. Existing checks should stay as they are.

The tests around these places follow one pattern: they start a session, make one Recorder, pass it to register_all and read back its calls. That covers what an answer contains and when it arrives. It says little about who receives the answer, because a single listener that stays registered cannot show a difference between delivery to the first listener and delivery to all of them.

The client's interface promises more than that. It has unregister_listener, a listeners query that returns registration order, and Self_Registering_Listener, which registers in its constructor and unregisters in its destructor when a client is running. The game probably relies on the self-registering kind for its real listeners, so a fault there would matter more than one in the manual calls.

The simplest gap is two listeners of the same type. I register two Recorders, sign in, run a frame, then store and run another frame. Both should hold "state 3" followed by "stored". With one Recorder, a client that stopped after its first listener would still pass. With two, the second list would come back empty and the comparison would fail.

In the same test I compare listeners(listener_stats_store) with the two expected pointers, first and then second. The interface states that order, so the check rests on a documented promise. I do not claim anything about the order in which the two objects are called during delivery, because each Recorder has its own list and cannot show it. A check on that order would need a separate promise.

Unregistering needs a case where something is removed and something else stays. One Recorder gives up only its store registration, while the other keeps everything. After sign-in, a store and a retrieve request, the first should hold "state 3" and the retrieved line, and the second should hold "stored" between those two. An implementation that ignored the unregister call, removed the wrong listener or dropped every type at once would fail one of the two comparisons.

The pointer passed to unregister_listener deserves care. The existing registration casts the Recorder to Stats_Store_Listener before it becomes a Listener pointer, since each listener base sits at its own address in the object. Unregistering through a different base would hand over a different address and probably remove nothing. I therefore put the matching cast in a small helper next to register_all, with a comment that gives the reason.

For the self-registering kind I want a listener whose record survives it. If it kept its own list, as Recorder does, the list would disappear with the object, and a test could not ask what happened afterwards. So the new listener, Store_Watcher, writes into a vector that the test owns. It handles only store answers, because one type is enough to exercise the constructor and destructor, and a store is easy to trigger repeatedly.

I considered deriving Recorder itself from the self-registering template. That would turn one class into three self-registering bases and take away the explicit register_all step that the current tests use. It would also change what those tests exercise. A separate small listener leaves them alone and keeps manual and automatic registration distinct.

The first lifetime case destroys the watcher while the client still runs. Inside its scope, one store gives the vector "watcher stored". After the scope ends, a second store must leave the vector at one entry. A Recorder registered beside it should hold "stored" twice, which proves that the second answer was really delivered and that the watcher's silence is not caused by a store that never answered. If the destructor failed to unregister, the client would be left with a pointer to a destroyed object, which is the worst of these faults.

The second lifetime case goes the other way: the watcher outlives its client. I hold it in a std::optional so that it can be created inside the session and destroyed after it, which needs the optional header. After the first session ends, a second session in another folder performs its own store, and the vector must still have one entry, because a new client starts with its own registrations. Resetting the optional then runs the destructor with no client present.

The third case belongs in nothing_runs_before_init_or_after_shutdown, which already checks that listener_registrar returns null without a client. A watcher created at that point has nothing to register with. Once the session starts, the list of store listeners should be empty, and the watcher's destructor later runs after shutdown. I ask the registrar directly instead of performing a store, because that session has an empty folder name, and I do not want this test to depend on what a store answers there.

The failure path is worth one extra listener too. In the missing-folder test, the Recorder gets "store failed 2" today, and that check remains. A watcher in the same test should also get "watcher failed 2". This shows that a failed store reaches a self-registering listener just as it reaches a manually registered one, and that the reason arrives unchanged.

Several of these cases need a complete store, so I put setting a statistic, asking for the store and running the frame into one helper. Setting a statistic gives the file a record to hold. The successful cases each use a fresh temporary folder, so no stored file passes from one test to another. The missing-folder test keeps its own explicit steps, because there the outcome of the store is the subject.

I leave out the moment between a request and its frame, where a listener could be added or removed while an answer is waiting. The interface says that queued answers go to their listeners, but it does not say whether the set of listeners is fixed at the request or at delivery. All the changes in registration therefore happen when no answer is pending. The client itself needs no change, since each expectation follows from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/log_capture.h"
 #include "../support/test_home.h"
@@ -35,6 +36,30 @@
   listener_registrar()->register_listener(listener_stats_store, static_cast<Stats_Store_Listener*>(&r));
 }
 
+// Takes back the store registration made by register_all and leaves the other two in place.
+void unregister_store(Recorder& r) {
+  // The cast must pick the same base as at registration, since each base has its own address.
+  listener_registrar()->unregister_listener(listener_stats_store, static_cast<Stats_Store_Listener*>(&r));
+}
+
+// A store listener that registers itself for its lifetime. It writes into a list owned by the test,
+// so the test can still read what was heard after the listener is gone.
+struct Store_Watcher : Self_Registering_Listener<Stats_Store_Listener> {
+  std::vector<std::string>& heard;
+  explicit Store_Watcher(std::vector<std::string>& list) : heard(list) {}
+  void on_stats_store_success() override { heard.push_back("watcher stored"); }
+  void on_stats_store_failure(Failure_Reason reason) override {
+    heard.push_back("watcher failed " + std::to_string(reason));
+  }
+};
+
+// Asks for one store and runs the frame that delivers its answer.
+void store_and_deliver() {
+  stats()->set_stat_int("walkers", 1);
+  stats()->store_stats_and_achievements();
+  process_data();
+}
+
 // The client is one global instance, so a session ends it in its destructor. It is then shut down
 // even when an ASSERT leaves the test early, and the next test starts without a client.
 struct Sdk_Session {
@@ -61,6 +86,40 @@
   EXPECT_EQ(r.calls.size(), 2u);
 }
 
+TEST(Platform_Sdk, two_listeners_hear_the_same_answers) {
+  Sdk_Session sdk(vm_test::make_temp_dir("sdk_two"));
+  Recorder first;
+  Recorder second;
+  register_all(first);
+  register_all(second);
+  const std::vector<Listener*> in_order = {static_cast<Stats_Store_Listener*>(&first),
+                                           static_cast<Stats_Store_Listener*>(&second)};
+  EXPECT_EQ(listener_registrar()->listeners(listener_stats_store), in_order);
+  user()->sign_in(0, 0);
+  process_data();
+  store_and_deliver();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"state 3", "stored"}));
+  EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST(Platform_Sdk, unregistering_one_type_leaves_the_others) {
+  Sdk_Session sdk(vm_test::make_temp_dir("sdk_unregister"));
+  Recorder leaving;
+  Recorder staying;
+  register_all(leaving);
+  register_all(staying);
+  user()->sign_in(0, 0);
+  process_data();
+  unregister_store(leaving);
+  store_and_deliver();
+  stats()->request_user_stats_and_achievements(0);
+  process_data();
+  // Only the store answer is missing from the first list; the second listener lost nothing.
+  const std::string retrieved = "retrieved " + std::to_string(local_user_id);
+  EXPECT_EQ(leaving.calls, (std::vector<std::string>{"state 3", retrieved}));
+  EXPECT_EQ(staying.calls, (std::vector<std::string>{"state 3", "stored", retrieved}));
+}
+
 TEST(Platform_Sdk, signed_out_user_gets_a_retrieve_failure) {
   Sdk_Session sdk("");
   Recorder r;
@@ -79,11 +138,49 @@
   EXPECT_EQ(user(), nullptr);
   EXPECT_EQ(stats(), nullptr);
   process_data();  // harmless
+  // Without a client there is no registrar, so this listener stays unregistered, and a client that
+  // starts later does not pick it up.
+  std::vector<std::string> heard;
+  Store_Watcher early(heard);
   {
     Sdk_Session sdk("");
     EXPECT_NE(stats(), nullptr);
+    EXPECT_TRUE(listener_registrar()->listeners(listener_stats_store).empty());
   }
   EXPECT_EQ(stats(), nullptr);
+}
+
+TEST(Platform_Sdk, self_registering_listener_hears_answers_while_it_lives) {
+  Sdk_Session sdk(vm_test::make_temp_dir("sdk_watch"));
+  Recorder r;
+  register_all(r);
+  std::vector<std::string> heard;
+  {
+    Store_Watcher watcher(heard);
+    store_and_deliver();
+    EXPECT_EQ(heard, std::vector<std::string>{"watcher stored"});
+  }
+  // The recorder hears the second store too, so the watcher's silence is not a missing answer.
+  store_and_deliver();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stored", "stored"}));
+}
+
+TEST(Platform_Sdk, self_registering_listener_may_outlive_the_client) {
+  std::vector<std::string> heard;
+  std::optional<Store_Watcher> watcher;
+  {
+    Sdk_Session sdk(vm_test::make_temp_dir("sdk_outlive"));
+    watcher.emplace(heard);
+    store_and_deliver();
+  }
+  {
+    // The registration ended with the first client, so the second one does not know the watcher.
+    Sdk_Session sdk(vm_test::make_temp_dir("sdk_outlive"));
+    store_and_deliver();
+  }
+  watcher.reset();  // harmless: there is no client to unregister from
+  EXPECT_EQ(heard, std::vector<std::string>{"watcher stored"});
 }
 
 TEST(Platform_Sdk, achievements_persist_in_the_configuration_folder) {
@@ -120,12 +217,15 @@
   Sdk_Session sdk(vm_test::home() + "/no/such/folder");
   Recorder r;
   register_all(r);
+  std::vector<std::string> heard;
+  Store_Watcher watcher(heard);
   stats()->set_achievement("architect");
   // The missing folder is not created. The store reports this through its callback as reason 2,
   // the storage failure.
   stats()->store_stats_and_achievements();
   process_data();
   EXPECT_EQ(r.calls, std::vector<std::string>{"store failed 2"});
+  EXPECT_EQ(heard, std::vector<std::string>{"watcher failed 2"});
 }
 
 TEST(Platform_Sdk, unreadable_file_is_kept_aside_and_play_starts_empty) {
